Exceptions that pass through some macOS functions cannot be unwound. A function that does not use rbp as its frame pointer gets call frame information only if its stack is smaller than 128 bytes and it saves no registers. The others are skipped, including those whose stack size is recorded in their code. For functions that do use rbp, a saved register far enough from the frame gets a malformed offset.

Functions of both kinds should be described correctly, including where their saved registers are, so that a throw reaches its handler with the caller's registers intact. Descriptions that are already right should stay the same.

AddRules translates one compact encoding into call frame instructions, and its return value decides whether a function is described at all. RegisterUnwindInfo first runs it on a scratch Frames and executes continue when it returns false. A rejected function therefore gets no entry, and an exception that has to pass through it probably ends in std::terminate, even if a handler exists further up.

The rejection is broader than it needs to be. Mode 1, where rbp holds the frame, is always accepted. Mode 2, where the function works from rsp alone, is accepted only if the bits in 0x1C00 are zero and number is below 16. Those bits hold the count of saved registers, so a frameless function that pushes even rbx is dropped. Mode 3, where the stack is too large for the encoding's 8-bit field, always falls through to return false.

The limit of 16 on number comes from how the bytes are written. The stack size is number * 8, and it goes out through the initializer_list overload of Add, which casts each int to one byte. Call frame operands are ULEB128, so a byte of 0x80 or more announces that another byte follows. The largest size that fits is 15 * 8 = 120, and the condition avoids anything larger instead of encoding it.

The same weakness exists in mode 1, but nothing guards against it there. The operand for a saved register is 2 + number - i. With number 130 and a register in field 0, it is 132, which is written as the single byte 0x84. An unwinder takes that byte as the start of a longer number and consumes the following byte as well, so it gets a wrong offset and loses its place in the instructions. The correct form is 0x84 0x01.

The first need is therefore a way to write an operand of any size. I put AddNumber on Frames, because that class already owns the byte-level output. For values below 0x80 it writes exactly one byte, the same byte as before, so descriptions that are already right do not change. Both the frameless stack size and the saved-register offsets go through it.

The second need is to decode which registers a frameless function saves. Mode 1 has a 3-bit field for each register, but mode 2 has a count in bits 10 to 12 and a 10-bit number that stands for an ordered choice among six registers: rbx, r12 to r15 and rbp. The first choice has six options, the next has five, and so on, so the number is a mixed-radix value. Reading the digits from the last to the first needs only a remainder and a division at each step. A separate table of divisors for each count would also work, but the single loop covers counts from 1 to 6 and leaves less to mistype.

Each digit is a position among the registers not yet chosen, not a fixed register number. I keep a vector of the remaining registers and erase each one as it is taken, which states that rule directly. The list also has to include rbp. The present kRegisters table stops at r15, because mode 1 restores rbp separately, but a frameless function may use rbp as an ordinary register and save it.

The registers lie directly below the return address, with the first decoded one at the lowest address. With count registers, register i is therefore 1 + count - i words below the call frame address, and the return address keeps its place one word below it. The data alignment factor is -8, so these word counts are the operands themselves.

As an example, take 0x02040802: mode 2, number 4, two saved registers and order 2. At present, 0x02040802 & 0x1C00 is 0x0800, so AddRules returns false and the function is skipped. After the change, the digits are 0 and 2, which select rbx and then r14 from the five registers that remain. The rules become 0x0C 7 32, then 0x90 1, then 0x83 3 and 0x8E 2. This places rbx 24 bytes and r14 16 bytes below the call frame address, in a stack of 32 bytes.

A second example is 0x02210000, which is mode 2 with number 33 and no saved registers. It fails today only because 33 is not below 16. Its stack size is 264 bytes, and the new rules write that as 0x88 0x02 after 0x0C 7. An encoding such as 0x02030000, with a size of 24, still produces 0x0C 7 24 0x90 1, byte for byte as now.

Mode 3 needs something that AddRules does not have today: the address of the function. Here the 8-bit field is no longer a size but the offset, within the function, of the 32-bit operand of the instruction that lowers rsp. Bits 13 to 15 add a number of words for what lies above that allocation. For 0x03032000 and an operand of 0x1008, the total is 0x1008 + 8 = 4112 bytes, written as 0x90 0x20. I read the operand with memcpy, because an offset such as 3 gives no alignment.

I pass the address as a parameter instead of storing another global beside theInfo, since both calls to AddRules already have the function at hand. The loop can name image.base + function.offset once and use it for both calls and for the start address in the entry. Reading the code at that point requires the image to be mapped and readable, and RegisterUnwindInfo probably runs only after loading, as it already dereferences pointers in the image.

Some encodings should still be refused. A register count of 7 fits in its three bits, but only six registers can be saved, so AddRules checks the count before any digit is decoded and returns false. Modes other than 1, 2 and 3 also keep returning false. Functions in those modes probably rely on call frame information that the image carries itself, and inventing rules for them would be worse than writing none.

A test should throw through functions of each shape and check more than the arrival at the handler. It should put known values in rbx, rbp and r12 to r15 before the call and compare them in the handler, because a mistake in the order of the digits still finds the return address and only corrupts registers. Useful cases are one saved register, all six, a frameless stack of at least 128 bytes, and one of more than 255 words. A mode 1 function whose saved-register operand is above 127 would cover the offset fix.

@@ -3,6 +3,7 @@
 // An image has compact unwind entries for exceptions. The unwinder of this
 // system uses call frame information instead. So this file makes call frame
 // information from the entries: one description for each function.
+#include <array>
 #include <cstring>
 
 #include "image.h"
@@ -33,6 +34,15 @@
 };
 
 constexpr std::uint32_t kHasData = 0x40000000;
+
+// The modes of an encoding, from its bits 24 to 27.
+constexpr std::uint32_t kFrame = 1;       // rbp contains the address of the frame
+constexpr std::uint32_t kFixedStack = 2;  // the encoding contains the stack size
+constexpr std::uint32_t kLargeStack = 3;  // an instruction contains the stack size
+
+// The registers that an encoding can describe as saved, with the numbers that call frame
+// information uses: rbx, r12 to r15, rbp. Functions with a frame use only the first five here.
+constexpr std::array<int, 6> kSaved = {3, 12, 13, 14, 15, 6};
 
 // This is the start of the section being registered. RegisterUnwindInfo sets it before any InfoAt
 // call.
@@ -112,6 +122,14 @@
   }
   void Add(std::initializer_list<int> values) {
     for (const int value : values) Add(static_cast<std::uint8_t>(value));
+  }
+  // Appends an operand of any size: 7 bits in each byte, the lowest first, with the top bit set in
+  // all bytes but the last. For example, 24 becomes 0x18, and 264 becomes 0x88 0x02.
+  void AddNumber(std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) {
+      Add(static_cast<std::uint8_t>(value | 0x80));
+    }
+    Add(static_cast<std::uint8_t>(value));
   }
   // Reserves a 4-byte length and returns where the counted bytes begin. End pads until the size is
   // 4 more than a multiple of 8, then fills in the length. For example, an entry begun at 4 with
@@ -159,33 +177,86 @@
   return begin - 4;
 }
 
-// Writes how the registers of the caller are found. Returns false if the
-// encoding is of another kind.
-bool AddRules(Frames *frames, std::uint32_t encoding) {
-  constexpr int kRegisters[] = {0, 3, 12, 13, 14, 15};  // rbx, r12 to r15
+// Writes where one register of the caller is saved. slot counts 8-byte words down from the call
+// frame address, which is the value of rsp before the call. So slot 1 is the return address.
+void AddSaved(Frames *frames, int reg, int slot) {
+  frames->Add({0x80 | reg});
+  frames->AddNumber(static_cast<std::uint32_t>(slot));
+}
+
+// Writes the rules for a function whose rbp contains the address of the frame. The saved registers
+// are next to it.
+void AddFrameRules(Frames *frames, std::uint32_t encoding) {
+  const int number = static_cast<int>((encoding >> 16) & 0xFF);
+  frames->Add({0x0C, 6, 16, 0x80 | 6, 2, 0x80 | 16, 1});
+  for (int i = 0; i < 5; ++i) {
+    // Each 3-bit field picks a register from kSaved, counted from 1, and 0 or a value above 5
+    // means none. For example, with number 2, a 1 in field 0 writes rbx with operand 4.
+    const std::uint32_t kept = (encoding >> (3 * i)) & 7;
+    if (kept == 0 || kept > 5) continue;
+    AddSaved(frames, kSaved[kept - 1], 2 + number - i);
+  }
+}
+
+// Returns the registers that a function without a frame saves, from the lowest address to the
+// highest. count is at most the size of kSaved.
+std::vector<int> SavedRegisters(std::uint32_t encoding, int count) {
+  // The low 10 bits are one number for the whole order. Its digits have different bases: the first
+  // register is one of 6, the second is one of the 5 that remain, and so on. The last digit is the
+  // lowest, so the digits are read backwards.
+  std::uint32_t order = encoding & 0x3FF;
+  std::array<std::uint32_t, kSaved.size()> digits{};
+  for (int i = count - 1; i >= 0; --i) {
+    const auto base = static_cast<std::uint32_t>(kSaved.size()) - i;
+    digits[i] = order % base;
+    order /= base;
+  }
+  // Each digit is a position among the registers that are not taken yet. For example, with two
+  // registers, order 2 has the digits 0 and 2, which are rbx and then r14.
+  std::vector<int> remaining(kSaved.begin(), kSaved.end());
+  std::vector<int> saved;
+  for (int i = 0; i < count; ++i) {
+    const auto taken = remaining.begin() + digits[i];
+    saved.push_back(*taken);
+    remaining.erase(taken);
+  }
+  return saved;
+}
+
+// Returns the number of bytes from rsp to the call frame address in a function without a frame.
+// code is the start of the function.
+std::uint32_t StackSize(std::uint32_t encoding, const std::uint8_t *code) {
+  const std::uint32_t number = (encoding >> 16) & 0xFF;
+  if (((encoding >> 24) & 0xF) == kFixedStack) return number * 8;
+  // Here number is the offset in the function of the 32-bit operand that is subtracted from rsp.
+  // Bits 13 to 15 count the words above that part of the stack.
+  std::uint32_t size;
+  std::memcpy(&size, code + number, sizeof size);
+  return size + ((encoding >> 13) & 7) * 8;
+}
+
+// Writes how the registers of the caller are found. code is the start of the
+// function. Returns false if the encoding is of another kind.
+bool AddRules(Frames *frames, std::uint32_t encoding,
+              const std::uint8_t *code) {
   // For example, 0x01020000 is mode 1 with number 2. Its five register fields are all zero, so
   // only the frame rules are written.
   const std::uint32_t mode = (encoding >> 24) & 0xF;
-  const int number = static_cast<int>((encoding >> 16) & 0xFF);
-  if (mode == 1) {
-    // rbp contains the address of the frame. The saved registers are next to
-    // it.
-    frames->Add({0x0C, 6, 16, 0x80 | 6, 2, 0x80 | 16, 1});
-    for (int i = 0; i < 5; ++i) {
-      // Each 3-bit field picks a register from kRegisters, and 0 or a value above 5 means none.
-      // For example, with number 2, a 1 in field 0 writes rbx with operand 4.
-      const std::uint32_t kept = (encoding >> (3 * i)) & 7;
-      if (kept == 0 || kept > 5) continue;
-      frames->Add({0x80 | kRegisters[kept], 2 + number - i});
-    }
+  if (mode == kFrame) {
+    AddFrameRules(frames, encoding);
     return true;
   }
-  // A frame of fixed size without saved registers.
-  if (mode == 2 && (encoding & 0x1C00) == 0 && number < 16) {
-    frames->Add({0x0C, 7, number * 8, 0x80 | 16, 1});
-    return true;
-  }
-  return false;
+  if (mode != kFixedStack && mode != kLargeStack) return false;
+  // The count has 3 bits, but there are only 6 registers to save.
+  const int count = static_cast<int>((encoding >> 10) & 7);
+  if (count > static_cast<int>(kSaved.size())) return false;
+  // Register 7 is rsp. The saved registers are directly below the return address.
+  frames->Add({0x0C, 7});
+  frames->AddNumber(StackSize(encoding, code));
+  AddSaved(frames, 16, 1);
+  const std::vector<int> saved = SavedRegisters(encoding, count);
+  for (int i = 0; i < count; ++i) AddSaved(frames, saved[i], 1 + count - i);
+  return true;
 }
 
 }  // namespace
@@ -209,15 +280,16 @@
   const std::vector<Function> functions = ReadFunctions(header);
   for (std::size_t i = 0; i + 1 < functions.size(); ++i) {
     const Function &function = functions[i];
+    const std::uint8_t *code = image.base + function.offset;
     // This scratch Frames only tests the encoding, so nothing reaches frames for a function
     // AddRules rejects.
     Frames rules;
-    if (!AddRules(&rules, function.encoding)) continue;
+    if (!AddRules(&rules, function.encoding, code)) continue;
     const std::uint32_t personality = (function.encoding >> 28) & 3;
     const std::size_t begin = frames->Begin();
     // This field holds the distance back from itself to the common entry's length field.
     frames->Add(static_cast<std::uint32_t>(begin - shared.at(personality)));
-    frames->Add(image.base + function.offset);
+    frames->Add(code);
     // The length is the distance to the next function, which is why the loop stops one short of
     // the sentinel.
     frames->Add(
@@ -230,7 +302,7 @@
     } else {
       frames->Add({0});
     }
-    AddRules(frames, function.encoding);
+    AddRules(frames, function.encoding, code);
     frames->End(begin);
   }
   // Registration happens only after every entry is written, because growing bytes_ could move the
